The replace dialog tests do not cope with a message box they did not plan for. Where a test expects OK or Replace All to accept, a refused entry opens a box that nobody answers, so the run stalls instead of failing. The refusal test has the same trouble with a third box, and if only one box comes up, its handler outlives the test. Every button press should answer the boxes it causes and let the test check their texts. Please also cover a refusal through Replace All, and a corrected entry being accepted afterwards.

Press looks up a QPushButton by name and calls click() on it, and that is all it does. If the slot behind the button decides to show a message box, click() does not return until somebody closes that box. The tests that expect acceptance make no provision for this. They set the fields, call Press and then assert on Result().

That makes ASSERT_TRUE(d.dialog.Result()) weaker than it looks. It is meant to catch a dialog that refuses good input, but a refusal goes together with a message, as LaterChecksRunAfterAFailure shows. The message box is probably run with its own event loop, because that test has to answer it from a callback. So in the very situation the assertion is written for, control never reaches it, and the run stalls without saying which message was shown.

A concrete input makes this clear. Suppose a regression makes the dialog refuse the replacement "43" in BothButtonsAcceptAndSayWhichWasPressed with message 2054. Today Press("ButtonOK") opens the box, no handler is waiting for it, and the test hangs. What I want is for Press to come back with a list holding the text of message 2054. The comparison with an empty list then fails and prints that text, and the assertion on Result() ends the test.

LaterChecksRunAfterAFailure does answer boxes, but its handler has two defects of its own. It registers itself again only while shown.size() < 2. After the second box the size is 2, so nothing is waiting any more, and a third message from the same press would stall the test just as in the other cases.

The opposite case is worse in a quieter way. If only the joker message appears, shown holds one text, 1 < 2 is true, and the handler registers again for a box that never comes. The lambda captures shown and answer by reference, and both are locals of the test. WhenModalShows keeps polling for up to 500 attempts, 5 ms apart, whenever an event loop runs, so the leftover handler can fire on a modal window of a later test and touch destroyed objects.

The two defects pull against each other as long as the handler counts boxes. Raising the limit from 2 to 3 would cover a third message, but it would guarantee a leftover registration on the normal path with two. Registering without any limit always leaves one behind. So the count is the wrong criterion, and what matters is whether the button press is still in progress.

I therefore tie the handler to the press itself. Press creates a shared list of texts, passes it to AnswerMessages, clicks the button and returns a copy of the list. AnswerMessages keeps only a std::weak_ptr to that list. While click() is running the pointer locks, so the handler notes the text, registers again and sends Return. Once Press has returned, the list is gone, and a leftover handler finds nothing to lock, leaves the window alone and does not register again.

I considered calling WhenModalShows separately in each accepting test. That would repeat the lifetime problem in several places, and a new test could easily forget it. Putting it into Press means that a test cannot press a button without the boxes being answered. Returning the texts rather than storing them in the struct also keeps two presses on one dialog apart, since each has its own list.

There is a trap in answering boxes automatically: a message that used to stall the test could now pass unnoticed. For that reason each caller has to compare the returned list. The accepting tests expect an empty one, and so does HelpContext, where a box beside the call to the help handler would be just as wrong. The existing assertions on Result() and on the context number 53 stay as they are.

The order inside the handler matters. It must register again before it sends Return, because the key press closes the current box and the next one can then open within the same click(). The present lambda already works in that order, and I keep it. I also allow for a modal window without a LabelText child. Such a window is unexpected by definition, so its window title goes into the list instead of a null pointer being dereferenced.

I use std::vector<std::string> for the texts instead of QStringList. GoogleTest prints a vector of strings legibly, whereas it has no natural output for QString, and the whole point is that a failure names the message. Msg returns a UTF-8 std::string, so the expected values need no conversion, and the label's text goes through toStdString(). The includes for memory, string, utility and vector belong to this file once it uses those facilities directly.

With the helper in place, the refusal test becomes short enough to run for both buttons. TFormReplace promises that OK and Replace All run the same checks and stay open on a failure, yet only ButtonOK is pressed with bad entries today. With the joker field empty and the replacement "4", the present test collects messages 2053 and 2054 through ButtonOK. The new loop expects exactly these two from ButtonOK and from ButtonReplAll, with no Result() and the focus on QZByteEditReplH each time.

One more case follows from a dialog that stays open, namely that a refusal must not be final. I enter "41 42" to find and "4" as the replacement, and expect only message 2054 and no result. Then I set the replacement to "43" on the same dialog and press again. The second press must show nothing, and Result() must hold "AB" and "C". This also pins down that the second press does not inherit the texts of the first.

One limit remains. The handler relies on Return closing the window, as the existing test does. A window that ignores Return would be noted again and again, and the press would still not come back. The message boxes these checks open do close on Return, because the present refusal test depends on it, so I do not build a second way of closing them. The dialog itself needs no change, and the new expectations should hold with it as it stands.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/settings/Profile.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFileName.h"
@@ -50,7 +55,32 @@
     }
     QCheckBox* Check(const char* name) { return Get<QCheckBox>(name); }
     QRadioButton* Radio(const char* name) { return Get<QRadioButton>(name); }
-    void Press(const char* button) { Get<QPushButton>(button)->click(); }
+
+    // Presses the button, answers every message box this shows and returns their texts in order.
+    // A test compares them with what it expects, so an unforeseen message fails the test instead
+    // of leaving it waiting in the box.
+    std::vector<std::string> Press(const char* button) {
+        const auto shown = std::make_shared<std::vector<std::string>>();
+        AnswerMessages(shown);
+        Get<QPushButton>(button)->click();
+        return *shown;
+    }
+
+    // Answers modal windows with Return and notes their texts for as long as shown is alive. A
+    // handler left over after that ignores the next modal window and does not register again.
+    static void AnswerMessages(const std::weak_ptr<std::vector<std::string>>& shown) {
+        test::WhenModalShows([shown](QWidget* box) {
+            const auto texts = shown.lock();
+            if (!texts) return;
+            // A window that is no message box has no such label; its title tells what it is.
+            const QLabel* label = box->findChild<QLabel*>("LabelText");
+            texts->push_back((label ? label->text() : box->windowTitle()).toStdString());
+            // Return closes this box, and the same press may open the next one right away, so the
+            // handler for that one is registered first.
+            AnswerMessages(shown);
+            test::PressKey(box, Qt::Key_Return);
+        });
+    }
 
     TFormReplace dialog;
 };
@@ -89,7 +119,7 @@
         ReplaceDialog d(request);
         d.Get<TQZByteEdit>("QZByteEditFindH")->setText("41 42");
         d.Get<TQZByteEdit>("QZByteEditReplH")->setText("43");
-        d.Press(all ? "ButtonReplAll" : "ButtonOK");
+        EXPECT_EQ(d.Press(all ? "ButtonReplAll" : "ButtonOK"), std::vector<std::string>{});
         ASSERT_TRUE(d.dialog.Result());
         // The hex field "41 42" becomes the bytes 0x41 0x42, that is "AB", and "43" becomes "C".
         EXPECT_EQ(d.dialog.Result()->findString, "AB");
@@ -105,7 +135,7 @@
         request.options.replaceHex = hex;
         ReplaceDialog d(request);
         d.Get<TQZByteEdit>("QZByteEditFindH")->setText("41");
-        d.Press("ButtonOK");
+        EXPECT_EQ(d.Press("ButtonOK"), std::vector<std::string>{}) << hex;
         ASSERT_TRUE(d.dialog.Result()) << hex;
         // Leaving the replacement empty still accepts, in both text and hex form, and yields an
         // empty replaceString.
@@ -120,43 +150,51 @@
     ReplaceDialog d(request);
     d.Get<TQZByteEdit>("QZByteEditFindH")->setText("41");
     d.Get<QLineEdit>("EditReplT")->setText("AB");
-    d.Press("ButtonOK");
+    EXPECT_EQ(d.Press("ButtonOK"), std::vector<std::string>{});
     ASSERT_TRUE(d.dialog.Result());
     // Text "AB" with unicodeRepl set becomes four bytes: 'A', 0, 'B', 0.
     EXPECT_EQ(d.dialog.Result()->replaceString, std::string("A\0B\0", 4));
     EXPECT_TRUE(d.dialog.Result()->options.unicodeRepl);
 }
 
-// A bad joker and a bad replacement both show their message; the dialog stays open on the
-// replacement field.
+// A bad joker and a bad replacement both show their message, whichever button runs the checks;
+// the dialog stays open on the replacement field.
 TEST(ReplaceDialog, LaterChecksRunAfterAFailure) {
+    for (const char* button : {"ButtonOK", "ButtonReplAll"}) {
+        SCOPED_TRACE(button);
+        ReplaceDialog d;
+        // The joker field is emptied and the hex replacement is the single digit "4". Both are
+        // refused by the checks behind the two buttons.
+        d.Get<TQZByteEdit>("QZByteEditJoker")->clear();
+        d.Get<TQZByteEdit>("QZByteEditFindH")->setText("41");
+        d.Get<TQZByteEdit>("QZByteEditReplH")->setText("4");
+        // The joker message comes before the replacement message, so a failed check does not stop
+        // the later ones.
+        EXPECT_EQ(d.Press(button), (std::vector<std::string>{Msg(2053), Msg(2054)}));
+        EXPECT_FALSE(d.dialog.Result());
+        EXPECT_EQ(d.dialog.focusWidget(), d.Get<TQZByteEdit>("QZByteEditReplH"));
+    }
+}
+
+// A refusal is not final: once the replacement is corrected, the same dialog accepts without a
+// further message.
+TEST(ReplaceDialog, AcceptsOnceTheRefusedFieldIsCorrected) {
     ReplaceDialog d;
-    // The joker field is emptied and the hex replacement is the single digit "4". Both are refused
-    // by the checks behind OK.
-    d.Get<TQZByteEdit>("QZByteEditJoker")->clear();
-    d.Get<TQZByteEdit>("QZByteEditFindH")->setText("41");
+    d.Get<TQZByteEdit>("QZByteEditFindH")->setText("41 42");
     d.Get<TQZByteEdit>("QZByteEditReplH")->setText("4");
-    QStringList shown;
-    // Before pressing Return, the handler registers itself again for the next modal. This way the
-    // second message box, shown by the same OK press, is answered too.
-    std::function<void(QWidget*)> answer = [&](QWidget* box) {
-        shown << box->findChild<QLabel*>("LabelText")->text();
-        if (shown.size() < 2) test::WhenModalShows(answer);
-        test::PressKey(box, Qt::Key_Return);
-    };
-    test::WhenModalShows(answer);
-    d.Press("ButtonOK");
-    // The joker message comes before the replacement message, so a failed check does not stop the
-    // later ones.
-    EXPECT_EQ(shown, (QStringList{QString::fromStdString(Msg(2053)), QString::fromStdString(Msg(2054))}));
-    EXPECT_FALSE(d.dialog.Result());
-    EXPECT_EQ(d.dialog.focusWidget(), d.Get<TQZByteEdit>("QZByteEditReplH"));
+    EXPECT_EQ(d.Press("ButtonOK"), std::vector<std::string>{Msg(2054)});
+    ASSERT_FALSE(d.dialog.Result());
+    d.Get<TQZByteEdit>("QZByteEditReplH")->setText("43");
+    EXPECT_EQ(d.Press("ButtonOK"), std::vector<std::string>{});
+    ASSERT_TRUE(d.dialog.Result());
+    EXPECT_EQ(d.dialog.Result()->findString, "AB");
+    EXPECT_EQ(d.dialog.Result()->replaceString, "C");
 }
 
 TEST(ReplaceDialog, HelpContext) {
     int context = 0;
     ReplaceDialog d({}, [&](int c) { context = c; });
-    d.Press("ButtonHelp");
+    EXPECT_EQ(d.Press("ButtonHelp"), std::vector<std::string>{});
     // ButtonHelp passes context 53 to the help handler given at construction.
     EXPECT_EQ(context, 53);
 }
